A stage fuzz run can depend on the inputs that ran before it. When the input's bytes are refused as a stage file, the course keeps what an earlier input or another stage left in that place, so a crash found in a long session may not come back when its input is replayed alone. A refused file should instead leave the selected stage's own content there, whatever ran before. That needs the generated stage files to be readable, so the target should stop at start-up, naming the stage files it cannot read, rather than fuzz a partial stage.

The target keeps `stages` and `harness` as function-local statics, so one `GameState`, and the `Stage` inside it, serves every input in the process. For each input the present code swaps the input's bytes into one slot of `stages.files[stage]`, calls `access.stage.Load` once, and swaps the bytes back. The second swap restores the file bytes in memory. It does nothing for the loaded stage, which stays as that `Load` left it until the next input arrives.

That matters because of how `Stage::Load` treats bad input: a file that does not load leaves what it would have filled as it was. The game relies on that behaviour, so it is not the thing to change. For a fuzzer, however, refused files are probably the most common case, and "as it was" then means whatever the previous call to `LLVMFuzzerTestOneInput` put there. The ticks that follow run on a mixture of the current input and an older one, and a crash in them cannot be blamed on the input that gets saved.

Take two inputs in a row. The first has stage byte 0 and file byte 0, which selects `picture`, and its body is a valid bitmap with altered pixels, so it becomes the stage picture. The second also has 0 and 0, but its body is three junk bytes that the picture reader refuses. Under the present lines the second run draws its last tick over the first input's pixels. Replayed alone in a new process, the same second input draws over stage 0's own picture, because `Create` loads stage 0 from the game folder. With the new lines the second input gets stage 0's own picture in both situations.

The leftover need not even come from a mutated file. Suppose a refused `sprites` file for stage 2 follows an accepted run on stage 0. At present stage 2 is then raced with the sprite sheet that stage 0 left. After the change, stage 2's own sheet is underneath. The result no longer depends on which stage the process visited last, and that is the property I want for replaying and minimising inputs.

The fix is to load the selected stage twice: first from its own files, then with the input swapped into its slot. I put this in `LoadReplacing`, so that the order and the two swaps sit together with the reason for them. The last `Load` still receives all seven files with one replaced, exactly as now, so an input whose file is accepted should reach the same course as before. `AdoptColours` still runs after the final load, so the frame takes its colours from whichever picture actually ended up in the stage.

I considered constructing a new `RaceHarness` for every input, which would remove all carried state. It would also repeat `Create`, the sound set-up and a disk read of stage 0 each time, which is too much for a target called this often. Another option is a second `Load` with only the input's file filled and the other six left empty. That would lean on six refusals in each run, and files that are probably combined while loading, such as corner heights and cell types, would no longer be read together. A second full load costs some speed per input, but it keeps the load under test the real one.

The first load only resets the stage if each of its files is really there. `ReadStageBytes` does not fail on a missing file; it leaves those bytes empty and records the name and the cause in `unreadable`. The present constructor ignores that list, so with `CHR_H0.DAT` absent the target would carry on with empty profiles, and the first load would leave an earlier input's profiles in place. `RequireReadable` therefore prints each unreadable file with its reason and aborts, in line with how `GameFile` treats missing content in the fuzz support code. I leave the record files out of this check, because the table accepts missing ones by design.

One assumption remains to be checked: that a successful load of a part fully replaces what a mutated file put there, including its dimensions. That is probably so, since the game itself changes stages by loading over the old one. Some previously saved inputs with refused files may now behave differently, because they race on the stage's own content instead of on leftovers; that is the intended difference.

A test should run an input with an accepted, altered picture, then one with a refused picture for the same stage, and compare the course with that of the second input run alone. The same pair across two different stages covers the leftover from another stage. An empty body is worth including too, since any input of 16 bytes or fewer hands an empty vector to the slot. Finally, a game folder with one stage file removed should stop the target before its first tick and name that file.

@@ -3,7 +3,11 @@
 //   0 stage, 1 file (see kFiles), 2 mode, 3 flags (1 skip the countdown), 4..9 first craft
 //   (x, y as 16-bit, heading), 10..15 second craft, then the file. The ticks take their
 //   controls from the file's first bytes, so the run follows the input as well.
+// A file that does not load leaves its part of the stage as it was. The stage's own files are
+// therefore loaded first, so that part is the stage's own and not an earlier input's.
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -22,17 +26,43 @@
 constexpr int kHeaderBytes = 16;
 constexpr int kTicks = 3;
 
+// Stops the run when one of a stage's own files could not be read: loading the stage would not
+// replace that part, and what an earlier input put there would stay.
+void RequireReadable(int32_t n, const StageBytes& files) {
+    if (files.unreadable.empty()) {
+        return;
+    }
+    for (const auto& [name, reason] : files.unreadable) {
+        std::fprintf(stderr, "stage %d: %s %s: build the game content first\n",
+                     static_cast<int>(n), name.c_str(), reason.c_str());
+    }
+    std::abort();
+}
+
 // The generated stages' files and records, read once.
 struct Stages {
     Stages() {
         for (int32_t n = 0; n < kStageCount; ++n) {
             files[n] = ReadStageBytes(n, fuzz::GameDir());
+            RequireReadable(n, files[n]);
             records[n] = ReadRecordBytes(n, fuzz::GameDir());
         }
     }
     std::array<StageBytes, kStageCount> files;
     std::array<RecordBytes, kStageCount> records;
 };
+
+// Loads stage n with `input` standing in for one of its files, as SelectStage loads it. The
+// stage is loaded from its own files first, so an input that is refused leaves the stage's own
+// part in place. `files` is the same afterwards as before.
+void LoadReplacing(Stage& stage, int32_t n, StageBytes& files,
+                   std::vector<uint8_t> StageBytes::*file, std::vector<uint8_t> input) {
+    stage.Load(n, files);
+    std::vector<uint8_t>& slot = files.*file;
+    slot.swap(input);
+    stage.Load(n, files);
+    slot.swap(input);
+}
 
 }  // namespace
 
@@ -56,12 +86,8 @@
     const size_t fileSize = size > kHeaderBytes ? size - kHeaderBytes : 0;
     const uint8_t* fileBytes = data + (size > kHeaderBytes ? kHeaderBytes : size);
 
-    // The input stands in for the file while the stage loads, as SelectStage loads it.
-    std::vector<uint8_t> input(fileBytes, fileBytes + fileSize);
-    std::vector<uint8_t>& slot = stages.files[stage].*kFiles[file];
-    slot.swap(input);
-    access.stage.Load(stage, stages.files[stage]);
-    slot.swap(input);
+    LoadReplacing(access.stage, stage, stages.files[stage], kFiles[file],
+                  std::vector<uint8_t>(fileBytes, fileBytes + fileSize));
     access.frame.AdoptColours(access.stage.Picture());
     game.StartDemo();
     harness.records.Load(stage, stages.records[stage]);
